Refreshing the query result in the DB参照 window throws away how the user has arranged the grid. Column widths set by hand are replaced by fitted ones, and the current cell and scroll position are lost, so checking one record repeatedly means finding it again after each refresh. When the grid held rows and the refreshed result has the same columns, it should keep its column widths, current cell and scroll position, or the nearest place left if there are now fewer rows. In other cases, including the first run, the columns should be fitted as they are now.

refresh() treats each run as if it were the first. It calls m_result.run() and then resizeColumnsToContents() unconditionally, so a width that the user dragged lasts only until the next refresh. It also reads nothing from the grid beforehand, neither the current index nor the scroll bars. The run probably resets the model, because the result is queried again, and a model reset makes a QTableView drop its current index and rebuild its header sections at the default size. Nothing puts that state back afterwards.

Simply skipping the fit on later runs is therefore not enough. After a reset, the columns would sit at the default section size, which is neither the user's width nor the fitted one. I have to read the widths before the run and set them again after it. The same applies to the current cell, which I keep as a row and a column number, because a QModelIndex taken before the reset is invalid after it.

Old widths only make sense for the same columns. I compare the horizontal header texts before and after the run, in order, rather than just the column count, since a changed table can have the same number of columns with different meanings. I also require that the grid had rows before. If the previous result was empty, its widths were fitted to the headings alone, and keeping them would squeeze the first real data. In both of these cases the existing call to resizeColumnsToContents() still applies. On the first run the model is presumably still without columns and rows, so that run is fitted as today.

The grid fetches rows as they are scrolled to, which matters for restoring the position. Right after a run only the first batch may be present, so a cell further down does not exist yet, and a scroll bar cannot be set beyond its range. I therefore fetch until the model holds as many rows as it held before, or until canFetchMore() says that there are none left. These are rows the user had already loaded, so the refresh does not read the whole result unless the user had already reached its end. This fetching belongs inside the BusyPointer block, because it can block just like the run itself.

The order of restoring matters too. The widths come first, because the horizontal scroll range depends on them. Then doItemsLayout() brings the scroll ranges up to date at once instead of at the next delayed layout. setCurrentIndex() can scroll the view to the cell, so the two scroll bar values are set last. If the result has shrunk, the row is limited to the last one by qMin(), and the scroll bars clamp their own values. If there was no current cell, the row is -1, the index is invalid and no cell becomes current. A selection of several cells is not rebuilt, only the current cell.

Take a column that fits at 80 pixels and that the user has dragged to 300. Today a refresh calls resizeColumnsToContents() and the column goes back to 80. With the widths restored, it stays at 300. The price is that new, longer values no longer widen the column on such a refresh, which I accept because the width in front of the user is the one to respect.

Now take 600 loaded rows with the current cell at row 500, column 2, and suppose the model loads 256 rows at a time. Today the grid holds 256 rows after the run and the cell is not restored. With the loop, the count goes to 512 and then 768, which covers 600, and row 500, column 2 becomes current again. If only 400 rows remain in the table, the loop ends at 400 and the current cell is row 399, column 2.

A refused statement probably leaves the model without columns, so the header texts differ, nothing is restored and the errors are reported as before. The next successful refresh then fits the columns afresh. A test should drag a width, choose a cell beyond the first batch, refresh, and check the width, the current index and the vertical scroll value. Further cases should cover a result that shrinks, one whose columns change, and one that was empty before, where the columns must be fitted.

@@ -3,9 +3,23 @@
 #include "console/ui/pagedialogs.h"
 #include "ui_frmdatabase.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QStringList columnNames(const QAbstractItemModel *model)
+{
+    QStringList names;
+    for (int i = 0; i < model->columnCount(); ++i)
+        names.append(model->headerData(i, Qt::Horizontal).toString());
+    return names;
+}
+
+} // namespace
 
 frmDatabase::frmDatabase(PageDialogs &dialogs, const SqlSettings &settings, const QString &queryText,
                          QWidget *parent)
@@ -33,13 +47,39 @@
 
 void frmDatabase::refresh()
 {
+    // What the user has arranged, read before the run: the view forgets it when the model is reset.
+    QAbstractItemModel *const model = ui->dgdData->model();
+    const QStringList columns = columnNames(model);
+    const int rows = model->rowCount();
+    const int row = ui->dgdData->currentIndex().row();
+    const int column = ui->dgdData->currentIndex().column();
+    const int top = ui->dgdData->verticalScrollBar()->value();
+    const int left = ui->dgdData->horizontalScrollBar()->value();
+    QList<int> widths;
+    for (int i = 0; i < columns.size(); ++i)
+        widths.append(ui->dgdData->columnWidth(i));
+    bool keepPlace = false;
     DatabaseOutcome outcome;
     {
         BusyPointer busy(m_dialogs);
         outcome = m_result.run();
+        keepPlace = rows > 0 && columnNames(model) == columns;
+        // As many rows as before, so that the old place exists in the new result.
+        while (keepPlace && model->rowCount() < rows && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
     }
-    // Sized by the rows fetched so far: the grid fetches the rest only when they are scrolled to.
-    ui->dgdData->resizeColumnsToContents();
+    if (keepPlace) {
+        for (int i = 0; i < widths.size(); ++i)
+            ui->dgdData->setColumnWidth(i, widths.at(i));
+        // The scroll ranges must cover the fetched rows before the old values can be set.
+        ui->dgdData->doItemsLayout();
+        ui->dgdData->setCurrentIndex(model->index(qMin(row, model->rowCount() - 1), column));
+        ui->dgdData->verticalScrollBar()->setValue(top);
+        ui->dgdData->horizontalScrollBar()->setValue(left);
+    } else {
+        // Sized by the rows fetched so far: the grid fetches the rest only when they are scrolled to.
+        ui->dgdData->resizeColumnsToContents();
+    }
     // A refused statement: the database's own words, and the grid stays empty.
     for (const QString &error : std::as_const(outcome.errors))
         m_dialogs.message(error);
